The buyer name and community name filters of the agreement lists treat the typed text as one piece. Someone who types "花园 二期" does not find a community recorded as "阳光花园（二期）", because the blank itself has to occur in the name.

Let the user type several words separated by blanks, full-width blanks included, and list the agreements whose name contains every word, in any order. Blanks before or after the text should not count, and a repeated word should count once. A single word and an empty filter should find what they find today, and the taxpayer id should still be compared as a whole.

The branch of agreementQuery() for a conditionIndex above 0 takes filter.conditionText exactly as it arrives, puts a percent sign at each end and binds the result to the one placeholder of the chosen entry. Whatever blanks the text holds become part of the pattern. The two entries this concerns are the buyer name on b.gfrmc and the community name on b.xqmc.

That makes a partly remembered name hard to find. Take a community stored as "阳光花园（二期）" and a user who types "花园 二期". The present lines bind xqmc to "%花园 二期%", and the name does not match, because it has a bracket where the pattern wants a blank. The user has to guess which single fragment is both contiguous and selective. A stray blank after a single word has the same effect, since "花园 " is bound as "%花园 %".

I want each word to be a condition of its own. With the new lines the same input yields two conditions, b.xqmc like :xqmc and b.xqmc like :xqmc2, bound to "%花园%" and "%二期%". The stored name satisfies both, so the agreement is listed, and "二期 花园" finds it as well. A single word such as "花园" still gives one condition with the unnumbered placeholder xqmc and the value "%花园%", which is exactly the statement and the binding of today.

A shorter solution would be to replace the blanks by percent signs and keep one pattern, "%花园%二期%". That fixes the order of the words, however, and people do not reliably remember whether the phase or the estate comes first. QueryBuilder also has addLike(), but it binds the condition's own placeholder, so a second call would overwrite the first value, and it adds nothing for an empty text. The second point matters here, because the present branch adds its condition even when nothing is typed.

That empty case deserves care. Today an empty text binds "%%", which matches every name except a null one, so rows without a name stay out of the list. The splitting therefore has to return one empty word for an empty text and not an empty list. QString::simplified() followed by split() on a plain space does this: split() keeps empty parts by default and gives a list with one empty string. A text made of blanks alone ends up in the same place and behaves as if nothing had been typed.

simplified() also settles the other whitespace questions. It trims both ends and reduces any run of whitespace to one space, so split() never sees an empty part between two words. It goes by QChar::isSpace(), which includes the full-width blank U+3000 that a Chinese input method produces. Splitting on the ASCII space alone would miss that blank, and for this field it is probably a common one.

Each further word needs its own placeholder, because one name can carry only one value. I keep the entry's name for the first word and append 2, 3 and so on for the following ones, replacing the colon form in the entry's SQL. The colon is what makes the replacement safe: in " and b.gfrmc like :gfrmc" the column has the same spelling as the placeholder, but only the placeholder has a colon in front. Numbered placeholders are nothing new in this program, since OfficeList already generates :o0, :o1 and so on. The condition table now carries an additional assumption, namely that its pattern entries can be repeated and their placeholders renamed, so its comment should say so.

The typed text stays a bound value throughout; the only thing that varies in the SQL is a number that the code itself counts. A percent sign or an underscore inside a word goes on acting as a wildcard, as it does today, and I leave the comment about it in place. Repeated words are dropped before the conditions are built, because testing the same pattern twice cannot change the result.

Nothing that is found today gets lost. A name that contains "a b" as one piece also contains "a" and "b", so a text with blanks can only list the same agreements or more. The taxpayer id keeps its branch with addEquals(), and an index of -1 or past the table still adds no condition. The rows and the footer's aggregates are built from the same conditions in QueryBuilder, so the totals should follow the wider list without further work.

A test can work on statement() and binds() without a database. It should pin one word giving one condition and the unchanged binding, two words giving xqmc and xqmc2 with their patterns, and an empty text still binding "%%". It should also cover a full-width blank between words, blanks at both ends and a repeated word that yields one condition. A last case with conditionIndex 0 and a text containing a blank should show that the id is not split.

@@ -3,8 +3,8 @@
  * loads a single agreement for display. Each list is made of three parts that belong together: a
  * query, an order clause that uses the query's table aliases, and columns in the order of its
  * select list. A change to a select list therefore has to be repeated in its columns. Filter
- * values are bound as parameters and not written into the SQL; only loadAgreement() runs a
- * statement itself.
+ * values are bound as parameters and not written into the SQL, a name filter with one parameter
+ * for each different word typed; only loadAgreement() runs a statement itself.
  */
 #include "realestate/AgreementQueries.h"
 
@@ -62,6 +62,19 @@
     return dot >= 0 ? item.mid(dot + 1) : item;
 }
 
+// The different words of a typed name filter, in the order typed. Nothing typed, or blanks alone,
+// gives one empty word and not an empty list, so that a condition is still added for it.
+QStringList nameWords(const QString &typed)
+{
+    // simplified() trims both ends and leaves one plain space between the words, whatever blanks
+    // were typed, the full-width one (U+3000) included. split() therefore meets no empty part
+    // except the single one of an empty text.
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    // A repeated word would only test the same pattern again.
+    words.removeDuplicates();
+    return words;
+}
+
 GridColumn grouped(GridColumn c, const char *group)
 {
     c.group = QString::fromUtf8(group);
@@ -77,6 +90,23 @@
     return c;
 }
 
+// Adds a pattern condition once per typed word, so a name has to contain all of them. The first
+// word keeps the condition's placeholder, the following ones number it: "gfrmc", "gfrmc2", ...
+void addNameWords(QueryBuilder &query, const platform::QueryCondition &condition, const QString &typed)
+{
+    const QString placeholder = QString::fromLatin1(condition.placeholder);
+    const QStringList words = nameWords(typed);
+    for (int i = 0; i < int(words.size()); ++i) {
+        QString name = placeholder;
+        if (i > 0)
+            name += QString::number(i + 1);
+        // The colon keeps the column out of the replacement, which is spelled like the placeholder.
+        QString sql = QString::fromLatin1(condition.sql);
+        sql.replace(QLatin1Char(':') + placeholder, QLatin1Char(':') + name);
+        query.add(sql, {{name, QLatin1Char('%') + words.at(i) + QLatin1Char('%')}});
+    }
+}
+
 QString text(const QSqlQuery &q, const char *field)
 {
     // A null database value comes back as an empty string.
@@ -87,7 +117,9 @@
 
 // The position in this table is the filter's conditionIndex. agreementQuery() treats entry 0 as an
 // equality and the others as patterns, so reordering the entries would change how they match. The
-// third text of an entry must equal the placeholder in its SQL.
+// third text of an entry must equal the placeholder in its SQL. A pattern entry is repeated for
+// each typed word with a number behind its placeholder, so its SQL must stand on its own and no
+// other placeholder of the query may have such a numbered name.
 const platform::QueryCondition kAgreementConditions[kAgreementConditionCount] = {
     {"纳税人识别号", " and b.qy_id=:qyid", "qyid"},
     {"购房人名称", " and b.gfrmc like :gfrmc", "gfrmc"},
@@ -132,18 +164,16 @@
                                      : QStringLiteral("and b.lrrq>=:rq1 and b.lrrq<=:rq2")));
     query.bindDateTime(QStringLiteral("rq1"), shell::StartOfDay(filter.from));
     query.bindDateTime(QStringLiteral("rq2"), shell::EndOfDay50(filter.to));
-    // The taxpayer id is compared as typed, an empty one matching nothing; the names match their
-    // pattern also when nothing is typed.
+    // The taxpayer id is compared as typed, an empty one matching nothing; the names are matched
+    // word by word, and against a pattern also when nothing is typed.
     if (filter.conditionIndex == 0) {
         // An index of -1, or one past the table, matches neither branch and adds no condition.
         query.addEquals(kAgreementConditions, kAgreementConditionCount, 0, filter.conditionText);
     } else if (filter.conditionIndex > 0 && filter.conditionIndex < kAgreementConditionCount) {
-        // The text is matched anywhere in the name: "abc" is bound as "%abc%". With nothing typed
-        // the pattern is "%%", which still leaves out rows whose name is null. A percent sign or
-        // underscore in the typed text acts as a wildcard.
-        const platform::QueryCondition &c = kAgreementConditions[filter.conditionIndex];
-        query.add(QString::fromLatin1(c.sql), {{QString::fromLatin1(c.placeholder),
-                                                QLatin1Char('%') + filter.conditionText + QLatin1Char('%')}});
+        // Each word is matched anywhere in the name, in any order: "abc de" is bound as "%abc%"
+        // and "%de%". With nothing typed the pattern is "%%", which still leaves out rows whose
+        // name is null. A percent sign or underscore in the typed text acts as a wildcard.
+        addNameWords(query, kAgreementConditions[filter.conditionIndex], filter.conditionText);
     }
     // In SQL a null zt is neither equal to nor different from "02", so an agreement without a
     // status is listed under All only. The two branches exclude each other, which lets them share
